While a popup or one of the control's forms is open, the requests in an expectation's "do" list all go to the host's runner, so a test cannot ask what is on screen between two of them. Let "do" on popup and form expectations accept {"look": "all"}, {"look": "changes"} or {"look": [names]}. The answer, in its place in "did", is what is shown at that moment: everything, the entries new or different since before filling and requests, or the named ones, ignoring ASCII case. A malformed look should be refused when the expectation is added.

An expectation for a popup or a form carries a "do" list that runs while the thing is open. Today both `while_open` callbacks treat that list the same way: they call `run_all(requests)` and store the result in `did_[id]`. The form callback calls `fill(open, set)` first. Neither callback takes a snapshot of its own, and the popup callback does not even name its `platform::Menu&` parameter.

The gap is about time. The "seen" part of the report probably describes the form or menu as it opened, which I still have to check against the open callbacks. If so, a test can tell the dialog what to fill in and which requests to run, but it cannot learn what the filling did. A typical question is whether typing a name enables the OK button, and that state exists only between the filling and the closing.

The pieces for an answer are already here. `seen_in` turns a menu into the parallel arrays "items", "captions", "enabled" and "visible", and it has an overload for a form that returns objects keyed by control name. The callbacks hold a reference to the open object at exactly the right moment. What is missing is a way for the "do" list to ask for a snapshot and a place to answer it.

I make the question a request like the others, an object with a "look" member. Its answer then falls into "did" at the same position as the request, so a host can put a look before and after a step and compare the two. The alternative is to add more snapshots to the "seen" message. That would change the report for every host, and it would fix the moments in advance, whereas the useful moment depends on the test.

Three kinds of look seem worth having. "all" gives the whole snapshot. A list of names keeps the answer short for a form with many controls. "changes" is for the test that wants to know what a step touched without naming it. All three answers have the same shape as the snapshot, and a part with nothing to tell stays as an empty object or array, so a host can read every answer with the same code.

"changes" needs a base to compare with. I take it inside the callback, before `fill` for a form and before the first request for a popup. I could compare with the snapshot kept for the "seen" report, but then the result would depend on the order in which the headless layer calls its callbacks. I could also compare with the previous look, but then the meaning of one look would depend on the others in the list. A fixed base makes each answer complete by itself.

The comparison differs for the two shapes. In a form each part is an object, so an entry counts as changed when its name is missing from the base or its value differs. A menu's arrays are parallel, and an index can point at a different item once the set of told items shifts. I therefore gather the four entries of an item into one object and look for an equal object in the base. An item that merely moves to another index is not reported as changed.

Take a popup with `mnuCopy` and `mnuPaste`, both visible, where `mnuPaste` has the caption "Paste" and is disabled. The "do" list holds a request that enables `mnuPaste`, followed by {"look": "changes"}. Today the second object goes to `run_` like the first, and a runner that does not know it probably rejects it. With the new code the second answer in "did" is {"items": ["mnuPaste"], "captions": ["Paste"], "enabled": [true], "visible": [true]}, and `mnuCopy` does not appear.

For a form, suppose `txtName` starts empty, "set" puts "Ada" into it, and the form's code enables `cmdOK` in response. A look at ["TXTNAME"] gives the entries of `txtName` and leaves out those of `cmdOK`, because names match ignoring ASCII case. A look at "changes" gives the new text of `txtName` and the `cmdOK` entry under "enabled", with the value true. The "enabled" entry of `txtName` is left out, because it did not change.

Some edges need a decision. A name that matches nothing leaves no entry and throws nothing, so a wrong name in a look does not end the run and lose the other answers. An empty list of names selects nothing. "changes" reports what is there now, so an entry that has disappeared since the base is absent from the answer. A host that cares about that can take "all" and compare the names.

A look that makes no sense should fail early. {"look": "everything"} or {"look": 3} is a mistake in the test, and it is much easier to find when `add` refuses it than when a popup is already open. One function, `look_of`, reads a look, and it throws `invalid_call` for any other string or for a value that is neither a string nor an array. `open_requests` calls it once for each request at registration, and `answers_to` calls it again when the request's turn comes, so the two cannot disagree about what is valid.

I leave the other kinds of expectation alone. An event and a print have nothing that stays on screen, and a stock dialog's callback receives a const `ShownDialog`, so a look there would probably repeat what the report already says. Those paths keep using `run_all`. I also cannot change that member's signature without its declaration, so the mixed list is answered by a template in the unnamed namespace that takes the runner and a callable for looks.

Existing hosts should notice nothing. A request that is not an object, or that has no "look" member, still goes to `run_` in the same order, and `did_[id]` is still assigned only after the whole list has been answered. The one overlap would be a present request that has a "look" member for its own purposes. That is unlikely, but it should be checked against the requests that the runner understands. The extra cost is one snapshot for each opened popup or form that is expected.

Tests should pin down the order first: with a look before and after an ordinary request, "did" has three answers in their places, and the runner is called once. Further cases are a form look that shows the filled text, "changes" with nothing changed giving empty parts, a menu item whose index shifts without being reported, and names in a different case. One more test should add an expectation with {"look": 3} and expect `invalid_call` from `add` before anything opens.

@@ -3,7 +3,9 @@
  * popup or one of the control's forms, or print. Each expectation has an id, a count of times and
  * a list of requests ("do") to run while it happens. `add` files events and prints in this
  * object's own lists and hands dialogs, popups and forms to the headless layers, whose open and
- * close callbacks the constructor hooks up. Request results wait in `did_` under the expectation's
+ * close callbacks the constructor hooks up. Among the requests of a popup or a form there can be
+ * looks, {"look": ...}, which are answered here with what is shown at that moment; all other
+ * requests go to `run_`. Request results wait in `did_` under the expectation's
  * id until the close callback takes them. `notify_` sends "modal" when something is shown and
  * "seen" with what was seen and done.
  */
@@ -123,6 +125,39 @@
   return {};
 }
 
+/// What a request {"look": ...} asks to be told of a popup or form while it is open.
+struct Look {
+  enum class Extent { all, changes, named };
+
+  Extent extent = Extent::all;
+  std::vector<std::u16string> names = {};
+
+  // Names match ignoring ASCII case. A name that nothing has selects nothing.
+  bool wants(std::u16string_view name, bool changed) const {
+    if (extent == Extent::all) return true;
+    if (extent == Extent::changes) return changed;
+    return std::ranges::any_of(
+        names, [name](const std::u16string& wanted) { return equals_ignoring_ascii_case(wanted, name); });
+  }
+};
+
+/// The look that a request is: "all", "changes" or a list of names. Any other request is none.
+std::optional<Look> look_of(const Json& request) {
+  if (!request.is_object() || !request.contains("look")) return std::nullopt;
+  const Json& json = request.at("look");
+  if (json.is_string()) {
+    const std::u16string text = text_of(json);
+    if (text == u"all") return Look{.extent = Look::Extent::all};
+    if (text == u"changes") return Look{.extent = Look::Extent::changes};
+  }
+  if (json.is_array()) {
+    Look look{.extent = Look::Extent::named};
+    for (const Json& name : json) look.names.push_back(text_of(name));
+    return look;
+  }
+  throw RuntimeError(errors::invalid_call, u"A look takes \"all\", \"changes\" or a list of names");
+}
+
 /// Whether a script is told of an item: it, and each menu that it is below.
 bool is_told(const platform::Menu* item) {
   while (item && item->is_listed()) item = item->parent();
@@ -144,6 +179,33 @@
     visible.push_back(item->Visible());
   }
   return {{"items", items}, {"captions", captions}, {"enabled", enabled}, {"visible", visible}};
+}
+
+/// One item of a menu's snapshot: its entry in each of the parallel arrays.
+Json item_at(const Json& seen, std::size_t index) {
+  Json item = Json::object();
+  for (const auto& [part, entries] : seen.items()) item[part] = entries.at(index);
+  return item;
+}
+
+/// The items of an open menu that a look asks for, in the same arrays as the whole snapshot.
+Json looked_at(platform::Menu& menu, const Json& before, const Look& look) {
+  const Json now = seen_in(menu);
+  Json told = {{"items", Json::array()},
+               {"captions", Json::array()},
+               {"enabled", Json::array()},
+               {"visible", Json::array()}};
+  // Items are compared whole and not by index, so one that only moved hasn't changed.
+  std::vector<Json> old;
+  for (std::size_t index = 0; index < before.at("items").size(); ++index)
+    old.push_back(item_at(before, index));
+  for (std::size_t index = 0; index < now.at("items").size(); ++index) {
+    const Json item = item_at(now, index);
+    const bool changed = std::find(old.begin(), old.end(), item) == old.end();
+    if (!look.wants(text_of(item.at("items")), changed)) continue;
+    for (const auto& [part, entry] : item.items()) told[part].push_back(entry);
+  }
+  return told;
 }
 
 /// Of a list with columns all texts of each row.
@@ -185,6 +247,22 @@
           {"items", items},       {"enabled", enabled}, {"visible", visible}};
 }
 
+/// The entries of an open form that a look asks for. A part without any stays as an empty object.
+Json looked_at(const Form& form, const Json& before, const Look& look) {
+  const Json now = seen_in(form);
+  Json told = Json::object();
+  for (const auto& [part, entries] : now.items()) {
+    const Json& old = before.at(part);
+    Json kept = Json::object();
+    for (const auto& [name, entry] : entries.items()) {
+      const bool changed = !old.contains(name) || old.at(name) != entry;
+      if (look.wants(from_utf8(name), changed)) kept[name] = entry;
+    }
+    told[part] = std::move(kept);
+  }
+  return told;
+}
+
 /// As the user fills it: texts into boxes, choices into lists, ticks. What the user couldn't reach can't be
 /// filled.
 void fill(Form& form, const Params& set) {
@@ -198,6 +276,27 @@
     else
       headless::fill(control, value.to_text());
   }
+}
+
+/// The "do" of a popup or form, where looks can stand among the requests.
+std::vector<Json> open_requests(const Params& params) {
+  std::vector<Json> requests = params.list("do");
+  // A malformed look throws here, while the expectation is added, and not once something is open.
+  for (const Json& request : requests) look_of(request);
+  return requests;
+}
+
+/// One answer per request, in order: a look's from `look_at`, any other's from `run`.
+template <typename Runner, typename LookAt>
+Json answers_to(const std::vector<Json>& requests, const Runner& run, const LookAt& look_at) {
+  Json did = Json::array();
+  for (const Json& request : requests) {
+    if (const std::optional<Look> look = look_of(request))
+      did.push_back(look_at(*look));
+    else
+      did.push_back(run(request));
+  }
+  return did;
 }
 
 }  // namespace
@@ -302,8 +401,10 @@
 
 void Expectations::add_popup(int id, std::u16string_view menu, const Params& params) {
   headless::ExpectedPopup expected{.menu = std::u16string(menu), .choose = params.text_or("choose", u"")};
-  expected.while_open = [this, id, requests = params.list("do")](platform::Menu&) {
-    did_[id] = run_all(requests);
+  expected.while_open = [this, id, requests = open_requests(params)](platform::Menu& open) {
+    // Looks at "changes" compare with the menu as it is before the first request.
+    const Json before = seen_in(open);
+    did_[id] = answers_to(requests, run_, [&](const Look& look) { return looked_at(open, before, look); });
   };
   expected.times = params.number_or("times", 1);
   expected.id = id;
@@ -394,10 +495,12 @@
 
 void Expectations::add_form(int id, std::u16string_view form, const Params& params) {
   headless::ExpectedForm expected{.form = std::u16string(form), .press = params.text_or("press", u"")};
-  expected.while_open = [this, id, set = params.part("set"), requests = params.list("do")](Form& open) {
+  expected.while_open = [this, id, set = params.part("set"), requests = open_requests(params)](Form& open) {
+    // Looks at "changes" compare with the form as it is before it is filled.
+    const Json before = seen_in(open);
     // The form is filled before the requests run, so the requests see the filled values.
     fill(open, set);
-    did_[id] = run_all(requests);
+    did_[id] = answers_to(requests, run_, [&](const Look& look) { return looked_at(open, before, look); });
   };
   expected.times = params.number_or("times", 1);
   expected.id = id;
